When a timetable file on disk is rewritten in place while a load is reading it piece by piece, the load can get the start of one text and the end of another, or a text that stops in the middle of a row, and the read still looks successful. A disk file that ends before the length it had when it was opened, or runs on past that length, should count as a failed read, with a reason that says the file changed and gives the byte counts. Files for which the system reports no length, or a length of zero, should read as they do now.

`FileByteSource::read` hands out a disk file in pieces and recognises two outcomes besides data. It returns 0 once `feof` is set, and it returns `std::nullopt` when `fread` comes back short and `ferror` is set. Both answers describe the stream as the system sees it at that moment. Neither compares the bytes delivered so far with the file that was opened.

That leaves a gap when another program truncates the file and writes it again during the load. Because the stream is unbuffered, each call goes to the system, so a later piece comes from whatever the file holds by then. To `fread`, a file that has become shorter is an ordinary end of file, and a file that has become longer simply has more bytes. No error is raised, and the caller receives a mixture as if it were one text.

Take a file of 1200 bytes and a caller that asks for 1024 bytes at a time. The first `read` returns 1024. If the file is then cut to 500 bytes, the second `fread` starts past the new end and delivers nothing, so `read` returns 0. The caller takes this for a normal end and parses 1024 bytes, the last row of which is probably cut in half. With the length check, the second piece is counted as 0 bytes at the end of the file. The total of 1024 is not 1200, so `read` returns `std::nullopt`, and `failure()` gives "File changed while being read: it ended after 1024 of 1200 bytes".

The opposite case starts from the same 1200 bytes, but the file is rewritten to 3000 bytes after the first piece. Today the second `read` returns another 1024 bytes, and the load carries on into the new text. With the check, the count reaches 2048, which is more than 1200, so that piece is refused and the reason says that the file grew past 1200 bytes. Refusing at this point also stops the load from following a file that another program keeps extending.

The interface already has room for this outcome. `ByteSource::read` promises an empty optional when reading fails, and `failure()` gives the reason in words, so a changed file needs no new concept on the caller's side. I still have to check that each loader puts the text of `failure()` into its message, but a loader that only tests the optional stops correctly too.

I put the counting into a small class of its own, `LengthCheck`, so that `read` keeps its short sequence of stdio calls. The class takes the length once, from `std::filesystem::file_size`, just before the file is opened. Seeking to the end and calling `ftell` would ask the open handle instead of the path, but `ftell` returns a `long`, which is only 32 bits wide on Windows, and this code has a Windows branch. The price is a narrow window: if the path is replaced by a file of another length between the size query and `fopen`, the load fails, although the new file alone would have been consistent. The file did change as the load began, and a second attempt succeeds, so I accept that.

Comparing modification times as well would catch a rewrite that keeps the length the same. The standard library only offers that time by path, though, and many editors save by writing a new file and renaming it over the old one. On systems where the open stream keeps reading the old file after such a rename, the old text arrives complete, and a comparison by path would reject a sound load. Counting bytes from the stream itself does not have that problem, so the check is limited to the length.

A length of 0 needs care. Files under `/proc` are regular files to the system, claim to be empty, and still deliver bytes or an error of their own. The comment above `FileByteSource` even mentions `/proc/self/mem`. If 0 were taken literally, every such file with content would be reported as grown. So 0 means that nothing is checked, and the same holds when `file_size` reports an error, because `m_expected` then keeps its initial 0. A generated file that claims a nonzero length it does not deliver would now fail, but I do not expect anyone to keep timetables in such a place.

The check must run on the piece in which `fread` meets the end, not on the following call. A short last piece sets `feof` at once, so `accept` receives that flag together with `n`, and a truncated tail is withheld instead of being delivered first. For an untouched file of 1200 bytes the second piece has 176 bytes, the total is exactly 1200, and the next call returns 0 through the existing `feof` branch. When the length is an exact multiple of the piece size, the end only shows in an extra `fread` of 0 bytes, and there the total matches as well.

The failure also has to last. After a refused last piece `feof` is set, so a second call to `read` would otherwise return 0 and turn the failure into a clean end. `m_changed` is therefore tested before anything else, and `failure()` looks at it before `m_errno`. A system error still takes the existing path first: a failed `fread` returns before the count is touched, so "Input/output error" keeps its wording.

Tests can cause all of this without threads. They write a temporary file, open it through `DiskFileReader`, read one piece, change the file's length with `std::filesystem::resize_file`, and read on. One test should shorten the file and one should lengthen it, and both should pin the empty optional, the byte counts in the reason, and a second `read` that fails again. An unchanged file should be read with a piece size that divides its length and with one that does not, to show that neither is refused.

An empty file is worth a case too, since it must still give 0 on the first `read`. The existing behaviour for unreadable files such as `/proc/self/mem` should also be held in place on Linux, because that is where a wrong treatment of a zero length would show up first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -10,12 +11,53 @@
 
 namespace {
 
+// Holds the bytes read from a file against the length it had when it was opened. A file
+// rewritten in place during a load is no error to the system, yet its pieces would mix two
+// texts or stop in the middle of a row.
+class LengthCheck {
+  public:
+    // A length that the system cannot tell is not checked. Neither is 0: files that the system
+    // makes up while they are read, such as those under /proc, claim to be empty.
+    explicit LengthCheck(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(path, error);
+        if (!error) {
+            m_expected = length;
+        }
+    }
+
+    // Counts the next n bytes and says whether they still fit the length: false when the file
+    // runs on past it, or ends before it.
+    bool accept(std::size_t n, bool atEnd) {
+        m_read += n;
+        if (m_expected == 0) {
+            return true;
+        }
+        return atEnd ? m_read == m_expected : m_read <= m_expected;
+    }
+    // What was wrong with the bytes that accept refused.
+    std::string complaint() const {
+        const std::string expected = std::to_string(m_expected);
+        std::string text = "File changed while being read: ";
+        if (m_read > m_expected) {
+            text += "it grew past " + expected + " bytes";
+        } else {
+            text += "it ended after " + std::to_string(m_read) + " of " + expected + " bytes";
+        }
+        return text;
+    }
+
+  private:
+    std::uintmax_t m_expected = 0;
+    std::uintmax_t m_read = 0;
+};
+
 // C stdio rather than a file stream: a stream buffer reports a failed system read (EIO, or
 // a file such as /proc/self/mem that cannot be read at all) by throwing from deep inside
 // the standard library, while fread reports it through ferror.
 class FileByteSource : public ByteSource {
   public:
-    explicit FileByteSource(const std::filesystem::path& path) {
+    explicit FileByteSource(const std::filesystem::path& path) : m_length(path) {
 #ifdef _WIN32
         m_file = _wfopen(path.c_str(), L"rb");
 #else
@@ -38,6 +80,10 @@
         return m_file != nullptr;
     }
     std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
+        // A changed file stays failed: no later piece would fit those handed out before.
+        if (m_changed) {
+            return std::nullopt;
+        }
         // fread met the end already: asking the system again would only say so once more.
         if (std::feof(m_file)) {
             return 0;
@@ -48,15 +94,27 @@
             m_errno = errno;
             return std::nullopt;
         }
+        // Checked on the very piece that meets the end, so that a cut-off tail is never
+        // handed out.
+        if (!m_length.accept(n, std::feof(m_file) != 0)) {
+            m_changed = true;
+            return std::nullopt;
+        }
         return n;
     }
     std::string failure() const override {
+        if (m_changed) {
+            return m_length.complaint();
+        }
         return m_errno != 0 ? std::strerror(m_errno) : "";
     }
 
   private:
     std::FILE* m_file = nullptr;
     int m_errno = 0;
+    LengthCheck m_length;
+    // Whether the length check refused a piece.
+    bool m_changed = false;
 };
 
 }  // namespace
